Scenario scripts can check which full-screen ad is showing and how many times the consent form has been shown. They cannot check how long that ad still has before it closes by itself, or whether a consent form is waiting for an answer right now. The simulation already knows both.

Please add two conditions: `ad-seconds-left FORMAT NUMBER`, where the number may also be a comparison such as `<=0.5`, and `consent-form showing|none`. A failure should say what was found instead. Existing conditions and their failure messages must stay as they are.

The ad conditions of a scenario script are matched by name, and the function ends in `return nullptr` for any name that is not one of its own. Today `showing` asks which ad is on screen and `consent-shown` asks how many times the consent form has been shown. Neither covers time or the present state of the form, so `ad-seconds-left` and `consent-form` currently fall through to that null return.

The gap matters most for the consent form. A count goes up when the form is shown and says nothing about what happens afterwards. `consent-shown 1` holds while the form is waiting for an answer, and it still holds once the form has been answered. A script that wants to know that the form has gone away has no line for it. The same applies to a full-screen ad: `showing rewarded` is equally true at the start of the ad and just before it closes.

The simulation already offers both answers. `AdNetworkSimulation` declares `fullScreenSecondsLeft()`, an optional number of seconds, and `consentFormShowing()`, a plain bool. Both are const, so a check can call them without disturbing the run. That matters because a condition may be evaluated before every frame by `wait-until`, not just once by `expect`.

For the time left I want the format in the same condition, rather than a bare number of seconds. With `expect`, a script could write `showing rewarded` on one line and the number on the next, and both would look at the same moment. `wait-until` is where a bare number falls short, since one condition would then be satisfied by whichever ad happens to be up. `ad-seconds-left rewarded <=0.5` waits for the right ad and the right moment together.

I considered an optional number after `showing FORMAT` instead. That would change how a malformed `showing` line is reported, because an extra word there is currently refused by `words.end()` and would then be read as a number. A separate name leaves the `showing` branch exactly as it is, and it also avoids having to decide what a time after `showing nothing` would mean.

The new check first compares the format and only then looks at the seconds. If another ad is up, or none, the useful message is what is showing, which is the text `ShowingCheck` already builds. I move that expression into a small helper, `showingText`, and let both checks use it. The helper keeps the same format string and the same "nothing" fallback, so `showing` still fails with "showing nothing" when the screen is empty.

Two inputs show the difference. Suppose a rewarded ad is up with 0.75 seconds left and the script says `expect ad-seconds-left rewarded <=0.5`. Under the present code the name matches no branch here and the function returns null, so the line is probably refused as an unknown condition. Under the new code the format matches, 0.75 does not satisfy the comparison, and the check fails with "0.75 s left". With 0.25 seconds left it passes, and with no ad up it fails with "showing nothing".

Now suppose a consent form is waiting and the script says `expect consent-form none`. Today that name also reaches the null return. With the new branch the word `none` becomes false, `consentFormShowing()` gives true, and the check fails with "got showing". Once the form has been answered and no other is waiting, the same line passes. I use the script's own words in the message, the way the banner check does, so that the failure can be compared directly with the line that was written.

An absent value needs care in the seconds check. `fullScreenSecondsLeft()` returns an optional, and it should be set whenever an ad is showing, but the types do not guarantee that. I do not want to replace a missing value with 0, because `<=0.5` would then pass on no evidence. The check fails with "no closing time" instead. In the same way, an empty `got` always fails, so a condition such as `!=0` cannot pass just because there is no ad.

The format is read with `takeAdFormat` without its extra word, so `nothing` is not offered as a choice there. Banner formats are still accepted by that function, since it knows every ad format. `showing()` reports only the full-screen ad, so a line naming a banner simply fails and says what is showing. The number goes through `takeMatch`, just as `consent-shown` does, which gives scripts the comparisons they already know. A plain number means equality within a small tolerance, so a `wait-until` with a plain number can step past its target between two frames, and a comparison is the safer form there.

Little else has to change. The two branches sit beside the conditions they belong with, and each reads its words in separate statements and then calls `words.end()`. `parseAdsCondition` keeps its signature, and its caller in the parser returns whatever non-null check it gets, so both new conditions work for `expect` and `wait-until` without further wiring. `formatNumber` is declared in `values.h`, which I include directly now that this code calls it. If the scenario language has a written reference, the two names belong there too, which still has to be checked.

A test should pin down the messages as well as the passes. For `ad-seconds-left` that means the right ad on both sides of a comparison, a different ad on screen, and an empty screen. For `consent-form` it means both words while a form is waiting and again after it has been answered, with `consent-shown 1` holding in both situations to show why the two conditions differ. Both conditions should also be tried before the game starts, where `requireRunning` has to stop them, and with a surplus word, which `words.end()` has to refuse.

@@ -7,6 +7,7 @@
 #include "app/scenario/ad_words.h"
 #include "app/scenario/check_support.h"
 #include "app/scenario/steps.h"
+#include "app/scenario/values.h"
 #include "kits/ads/ad_simulation.h"
 
 namespace app::scenario {
@@ -28,6 +29,16 @@
             return "visible";
     }
     return "none";
+}
+
+// The words of `consent-form`, for its failure message.
+std::string_view consentFormName(bool showing) {
+    return showing ? "showing" : "none";
+}
+
+// What is on screen, as the failures of `showing` and `ad-seconds-left` report it.
+std::string showingText(std::optional<kits::ads::AdFormat> got) {
+    return fmt::format("showing {}", got ? kits::ads::adFormatName(*got) : "nothing");
 }
 
 // Compares the slot's state at the moment of evaluation and needs an exact match: a banner
@@ -59,12 +70,34 @@
         // Two empty optionals compare equal, so `showing nothing` passes when no ad is showing and
         // fails as soon as one is.
         if (got == want_) return Outcome::passed();
-        return Outcome::failed(
-            fmt::format("showing {}", got ? kits::ads::adFormatName(*got) : "nothing"));
+        return Outcome::failed(showingText(got));
     }
 
   private:
     std::optional<kits::ads::AdFormat> want_;
+};
+
+// Tests the seconds until the full-screen ad on screen closes by itself. The ad's format is part of
+// the condition, so that a single `wait-until` can wait for a moment of one particular ad.
+class AdSecondsLeftCheck final : public Check {
+  public:
+    AdSecondsLeftCheck(std::optional<kits::ads::AdFormat> want, NumberMatch seconds)
+        : want_(want), seconds_(seconds) {}
+    Outcome evaluate(ScenarioRun& run) const override {
+        if (auto stop = requireRunning(run)) return *stop;
+        const AdNetworkSimulation& ads = AdNetworkSimulation::of(*run.runtime());
+        const std::optional<kits::ads::AdFormat> got = ads.showing();
+        // Without an ad there is no time to test, so even `!=0` fails then.
+        if (!got || got != want_) return Outcome::failed(showingText(got));
+        const std::optional<double> left = ads.fullScreenSecondsLeft();
+        if (!left) return Outcome::failed("no closing time");
+        if (seconds_.test(*left)) return Outcome::passed();
+        return Outcome::failed(fmt::format("{} s left", formatNumber(*left)));
+    }
+
+  private:
+    std::optional<kits::ads::AdFormat> want_;
+    NumberMatch seconds_;
 };
 
 // Tests how many times the consent form has been shown, using the script's number condition and
@@ -82,6 +115,22 @@
 
   private:
     NumberMatch count_;
+};
+
+// Tests whether a consent form is waiting for an answer now. The count of ConsentShownCheck cannot
+// tell, because it stays the same when the form is answered.
+class ConsentFormCheck final : public Check {
+  public:
+    explicit ConsentFormCheck(bool want) : want_(want) {}
+    Outcome evaluate(ScenarioRun& run) const override {
+        if (auto stop = requireRunning(run)) return *stop;
+        const bool got = AdNetworkSimulation::of(*run.runtime()).consentFormShowing();
+        if (got == want_) return Outcome::passed();
+        return Outcome::failed(fmt::format("got {}", consentFormName(got)));
+    }
+
+  private:
+    bool want_;
 };
 
 // The last return stands for "medium". The caller limits the word to the three choices first, so
@@ -122,11 +171,23 @@
         words.end();
         return std::make_unique<ShowingCheck>(want);
     }
+    if (name == "ad-seconds-left") {
+        // Separate statements again, for the order: `ad-seconds-left rewarded <=0.5`.
+        const std::optional<kits::ads::AdFormat> want = takeAdFormat(words);
+        const NumberMatch seconds = words.takeMatch("a number of seconds");
+        words.end();
+        return std::make_unique<AdSecondsLeftCheck>(want, seconds);
+    }
     if (name == "consent-shown") {
         const NumberMatch count = words.takeMatch("a number of times");
         words.end();
         return std::make_unique<ConsentShownCheck>(count);
     }
+    if (name == "consent-form") {
+        const bool want = words.takeChoice({"showing", "none"}) == "showing";
+        words.end();
+        return std::make_unique<ConsentFormCheck>(want);
+    }
     return nullptr;
 }
 
